The tests of the D2XX library binding accept a wrong binding. For a complete library they only require that every field is non-null, so a field filled from another entry point's name passes, and the program would then call the wrong driver function. For the library that lacks FT_SetChars, they do not check which entry point is reported as missing. Make the complete and partial library tests fail when a bound field does not hold the entry point of its own name, or when the missing entry point is misreported, including in the cause that Bind() gives. The library itself does not change.

Fields() reduces each entry point field of D2xxLibrary to a name and one bool, and that bool is just d.name != nullptr. The test for the complete library then checks that the bool is true, and the partial test compares it with the expected value. So both tests ask whether something was put into a field. Neither asks whether it was the right thing.

That gap matters because of how the binding is built. The field list comes from the D2XX_ENTRY_POINTS macro, but Load names every entry point itself, and the addresses are copied in untyped. A name pasted from the neighbouring entry therefore gets past the compiler and the loader. These tests are the natural place to catch it, and today they cannot.

Take the FT_SetRts field filled by mistake with the address of FT_ClrRts. Under the present lines d.name != nullptr is true, so bound is true and the complete library test passes. Under the new lines the field's address is that of FT_ClrRts, while exported is whatever the module has under FT_SetRts. Provided the library has the two functions at different addresses, the comparison fails and the message says that FT_SetRts holds FT_ClrRts. With a correct binding both values come from the same name in the same module, so they are equal.

D2xxResolve gives me the expected address, since it is the declared platform half of Load and returns the address of an exported name. Calling each entry point and looking at its effect would be the alternative, but that needs arguments and a simulated device state for 35 functions, and it would test the library more than the binding. Comparing addresses uses the list that is already expanded here, so an entry added to the list later is covered as well. I keep the bound member, because the existing checks read it and still say something useful on their own: an unbound field in the complete library must remain a failure, and the address comparison skips unbound fields.

One edge case needs care. The missing library test also calls Fields(), with a null m_module. On Linux a null handle passed to the symbol lookup can mean a search of the whole process instead of a failure, so Fields() must not pass it on. The lookup therefore runs only when there is a module, and exported is null otherwise. That test reads only bound, so its outcome does not depend on the new members.

The partial test has a second hole. Its comment says that the library lacks FT_SetChars, yet the checks look only at Load's return value, the module and which fields are bound. If Load recorded FT_SetLatencyTimer in m_missing, the present lines would pass, because nothing reads m_missing. The new lines compare it with "FT_SetChars" and would fail on that value. For the complete library I expect m_missing to be null, since it stands for the first entry point that Load did not find and there is none.

What a user eventually learns comes from the cause carried by InitializeError, not from m_missing directly. So the partial test also goes through BindFailure() and expects the kind EntryPointMissing with call equal to "FT_SetChars". Bind() probably takes that name from m_missing, but checking both ends means that a slip between them shows up too. Both names are C strings, so I compare them with EXPECT_STREQ; comparing pointers would depend on whether equal literals share storage. BindFailure() makes its own CTX8, so the link whose fields were examined beforehand is not disturbed by the second load.

The address check belongs in the partial test too, because the fields bound before FT_SetChars can be mixed up just as easily as the rest. It goes into one shared helper, and a small lookup turns a wrong address back into an entry point name, since two raw pointers in a failure message would not tell the reader which name was mistaken. The limit of this approach is a library in which two functions share one address: a swap between those two would go unnoticed, but a correct binding would never be reported as wrong.

@@ -16,14 +16,40 @@
 struct Field {
     const char* name;
     bool bound;
+    void* address;   // what the field holds
+    void* exported;  // what the loaded module has under `name`; null without a module
 };
 
 std::vector<Field> Fields(const D2xxLibrary& d) {
+    // Without a module nothing is looked up: the system may take a null module
+    // for a search of the whole process.
+    const auto exported = [&d](const char* name) -> void* {
+        return d.m_module != nullptr ? D2xxResolve(d.m_module, name) : nullptr;
+    };
     std::vector<Field> out;
-#define D2XX_FIELD(name, params) out.push_back({#name, d.name != nullptr});
+#define D2XX_FIELD(name, params) \
+    out.push_back({#name, d.name != nullptr, reinterpret_cast<void*>(d.name), exported(#name)});
     D2XX_ENTRY_POINTS(D2XX_FIELD)
 #undef D2XX_FIELD
     return out;
+}
+
+// The name of the entry point at `address`, for a failure's message.
+std::string EntryPointAt(const std::vector<Field>& fields, const void* address) {
+    for (const Field& f : fields) {
+        if (f.exported == address) return f.name;
+    }
+    return "no entry point of the interface";
+}
+
+// Load names every entry point by hand: a field filled from another one's name
+// is bound too, but a call through it would reach the wrong function.
+void ExpectOwnEntryPoints(const D2xxLibrary& d) {
+    const std::vector<Field> fields = Fields(d);
+    for (const Field& f : fields) {
+        if (!f.bound) continue;
+        EXPECT_EQ(f.address, f.exported) << f.name << " holds " << EntryPointAt(fields, f.address);
+    }
 }
 
 TEST(D2xxLoadMissing, NoLibraryBindsNothing) {
@@ -126,6 +152,7 @@
     CTX8 link;
     EXPECT_FALSE(link.m_driver.Load());
     EXPECT_NE(link.m_driver.m_module, nullptr) << "the library stays loaded";
+    EXPECT_STREQ(link.m_driver.m_missing, "FT_SetChars");
     // Resolution order: FT_Write, FT_Read, FT_Open, FT_OpenEx, FT_ListDevices,
     // FT_Close, then field order from FT_ResetDevice. The library lacks FT_SetChars.
     const std::vector<std::string> boundBefore = {
@@ -136,6 +163,12 @@
         const bool expected = std::find(boundBefore.begin(), boundBefore.end(), f.name) != boundBefore.end();
         EXPECT_EQ(f.bound, expected) << f.name;
     }
+    ExpectOwnEntryPoints(link.m_driver);
+
+    // The cause Bind() reports names the same entry point.
+    const LinkCause cause = BindFailure();
+    EXPECT_EQ(cause.kind, LinkCause::Kind::EntryPointMissing);
+    EXPECT_STREQ(cause.call, "FT_SetChars");
 }
 
 TEST(D2xxLoadFull, EveryEntryPointIsBound) {
@@ -145,6 +178,8 @@
     const auto fields = Fields(link.m_driver);
     EXPECT_EQ(fields.size(), 35u);
     for (const Field& f : fields) EXPECT_TRUE(f.bound) << f.name;
+    ExpectOwnEntryPoints(link.m_driver);
+    EXPECT_EQ(link.m_driver.m_missing, nullptr);
     EXPECT_NO_THROW(link.Open());
 }
 
